The code that reads the unpacked skin block works out each section's start by hand: every offset is built from the previous one. It then checks the range in one statement and reads it in another, so nothing ties a read to the check that covers it. Anyone who touches the layout has to keep several sums in agreement. Please rework the block parsing so that a section's bytes can be obtained only together with their bounds check, and the layout reads in order. The same packages must load, the same ones must be refused, and members must come out unchanged.

ReadBlock parses the unpacked block as a chain of absolute offsets. The header is at 0, `namesAt` is `kHeaderSize + *skipped`, `sizesAt` is `namesAt + namesLength_`, and `dataAt` is `sizesAt + Int64{4} * count`. Before each section there is a call to `Fits` with an offset and a length, and afterwards a separate statement reads the bytes using its own copy of that offset.

As far as I can tell from these lines, the arithmetic is correct today, so this is not a wrong result that I am correcting. The weakness is that the check and the read are linked only by the programmer's care. `Int32At` says so in its own comment: the caller must already have checked the four bytes with `Fits`. In the sizes loop, the check covers `Int64{4} * count` bytes from `sizesAt`, while the read uses `sizesAt + 4 * i`. Nothing but inspection shows that the two expressions agree.

The block is strictly sequential: header, bytes that depend on the version, names, sizes table, member bytes. A small cursor that moves forward through the block fits that shape. Its one operation, `Take`, receives a length and either returns exactly those bytes as a span or returns nullopt. ReadBlock then never holds a section that has not been checked, and it no longer needs `namesAt`, `sizesAt` or a local `dataAt`.

I considered keeping `Fits` and adding a helper that takes an offset and returns a span. That would join the check to the read, but the caller would still have to compute every offset, and that is the half of the problem that makes a layout change awkward. The cursor removes both halves. It can live in the unnamed namespace, so the class declaration and its callers are not affected.

The bounds comparison needs care, because it has to accept exactly what `Fits` accepts. `Fits` tests `offset + length` against the block size in Int64 and refuses negative values. `Take` computes the number of bytes left as the size minus `position_`, and refuses a length that is negative or larger than that. Since `position_` starts at 0 and grows only after a successful check, it is never negative and never beyond the end. The two tests are therefore equivalent, and the subtraction cannot wrap.

An example makes the equivalence concrete. Take version 40000, which skips 80 bytes, with the 14 bytes of names "a.ini", CR LF, "b.bmp", CR LF, and the sizes 10 and 4. The present lines compute `namesAt` as 96, `sizesAt` as 110 and `dataAt` as 118, and the total of 14 makes the block end at 132. With a 132-byte block, the last `Fits` compares 132 with 132 and the package is accepted.

With the cursor, the same block is consumed as 16, 80, 14 and 8 bytes, which leaves the position at 118. That becomes `dataAt_`, and taking the final 14 bytes ends at 132. If the block is one byte short, at 131, the present code compares 132 with 131 and refuses. The cursor finds 13 bytes left, needs 14, and refuses as well.

Skipping the version's bytes becomes a step of its own, whereas today it is folded into the check of the names. The result does not differ. For version 30000 in a 100-byte block, the names would start at 272, so the present `Fits` fails. The cursor has 84 bytes left after the header and cannot take 256, so ReadBlock returns false one statement earlier, without any other effect. The order that matters to the user also stays: the header is read first, then the version is looked up, so a block with an unknown version still leads to the message box.

The sizes table deserves its own small function. Today the loop reads a size, rejects a negative one, stores it and adds to the total, and the comment about summing in Int64 sits above the negative test instead of the sum. `SizesIn` receives only the table's span, so its loop is bounded by the section itself and not by a count that the caller has to match. It returns nullopt at the first negative size. The total then becomes a single `std::accumulate` starting from `Int64{0}`, and the comment moves next to it.

The starting value of that accumulate is important. The type of the initial value is the type of the running sum, so a plain 0 would add in int, and large sizes could overflow. With `Int64{0}`, a table of 1000 sizes near the int32 limit still sums correctly, and `Take` then compares that sum in Int64. The limit on `count` stays ahead of the table, so `Int64{4} * count` remains small.

One detail of the order differs inside ReadBlock: `dataAt_` is set before the last check instead of after it. A refused block can therefore leave `dataAt_` and `sizes_` filled when ReadBlock returns false. That is harmless, because Load calls `Clear()` on every failure, and the present code already relies on this for `version_`, `namesLength_` and `sizes_`, which it fills before it can fail.

CopyMember must keep producing the same bytes. It adds the sizes before `index` to `dataAt_` and writes `sizes_[index]` bytes from there; in the example above, member 1 starts at 118 + 10 = 128 and has 4 bytes. I express the same prefix sum with `std::accumulate`, starting from `dataAt_`, which is an Int64. Load and CopyMember also each cast `data_->Memory()` to a byte pointer on their own, so one helper, `BlockOf`, gives both of them the same view of the stream.

For callers nothing changes. The skin loader returns false when Load does and then asks for the ".ini" member, while the description code reads its ".bmp" files by name, and both get the same answers as before. The stored layout is untouched, and the int32 fields are still copied with memcpy in the machine's byte order, so packages written by the packing tool remain readable.

A test should pin down the boundaries rather than the cursor itself, which is private to the file. Useful cases are the 132-byte block above, which loads and returns the 4 bytes of "b.bmp", and the same block cut to 131 bytes, which is refused. A names length of -1 and a negative entry in the sizes table should also be refused. Finally, a version 20000 block of just 16 bytes with a names length of 0 should load with no members, because taking zero bytes at the very end is allowed both now and afterwards.

@@ -1,12 +1,16 @@
 // The skin package container: int32 unpacked size, LZHUF stream, and in the
 // unpacked block a header, the member names, their sizes and their bytes.
-// Every count and length read from the block is checked against the block,
-// so a damaged package is refused instead of read out of bounds.
+// The block is walked from front to back, and a section is handed out only
+// once it is known to lie inside the block, so a damaged package is refused
+// instead of read out of bounds.
 #include "skin/SkinReader.h"
 
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/dialogs.h"
@@ -17,19 +21,53 @@
 constexpr int kHeaderSize = 16;
 
 // Copies four bytes with memcpy, so any offset works whatever its alignment, and the int32 is read
-// in the machine's byte order. The caller must already have checked with Fits that the four bytes
-// lie inside the block.
+// in the machine's byte order. The four bytes must lie inside `block`, which is a section that
+// BlockCursor handed out.
 Integer Int32At(std::span<const Byte> block, std::size_t offset) {
     Integer value;
     std::memcpy(&value, block.data() + offset, sizeof value);
     return value;
 }
 
-// True when `length` bytes from `offset` lie inside the block.
-bool Fits(std::span<const Byte> block, Int64 offset, Int64 length) {
-    // The sum is taken in Int64, so offsets and lengths built from int32 fields cannot wrap. For
-    // example, offset 20 with length 8 in a 24-byte block gives 28 > 24, which is refused.
-    return offset >= 0 && length >= 0 && offset + length <= static_cast<Int64>(block.size());
+// Walks the unpacked block section by section. The only way to a section's bytes is Take, which
+// checks them against the block first.
+class BlockCursor {
+public:
+    explicit BlockCursor(std::span<const Byte> block) : block_(block) {}
+
+    // Where the next section starts, counted from the start of the block.
+    Int64 Position() const { return position_; }
+
+    // The next `length` bytes, which the cursor then passes; nullopt, and the cursor stays, when
+    // the length is negative or the block ends too early.
+    std::optional<std::span<const Byte>> Take(Int64 length) {
+        // The position never passes the end, so this cannot wrap. For example, at position 20 of
+        // a 24-byte block 4 bytes are left, and a length of 8 is refused.
+        const Int64 left = static_cast<Int64>(block_.size()) - position_;
+        if (length < 0 || length > left) return std::nullopt;
+        position_ += length;
+        return block_.subspan(position_ - length, length);
+    }
+
+private:
+    std::span<const Byte> block_;
+    Int64 position_ = 0;
+};
+
+// The int32 sizes that fill the section; nullopt when one of them is negative.
+std::optional<std::vector<Integer>> SizesIn(std::span<const Byte> section) {
+    std::vector<Integer> sizes;
+    for (std::size_t at = 0; at < section.size(); at += sizeof(Integer)) {
+        const Integer size = Int32At(section, at);
+        if (size < 0) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// All bytes of the stream, whatever its position.
+std::span<const Byte> BlockOf(TMemoryStream& stream) {
+    return {static_cast<const Byte*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
 }
 
 }  // namespace
@@ -85,27 +123,28 @@
     // Clearing first keeps nothing from an earlier package when the reader is reused.
     Clear();
     // The members stay where they were unpacked: the block is kept whole.
-    if (Unpack(package, data_.get()) &&
-        ReadBlock({static_cast<const Byte*>(data_->Memory()), static_cast<std::size_t>(data_->Size())}))
-        return true;
+    if (Unpack(package, data_.get()) && ReadBlock(BlockOf(*data_))) return true;
     // On any failure the partly filled names, sizes and block are dropped.
     Clear();
     return false;
 }
 
 bool TSkinReader::ReadBlock(std::span<const Byte> block) {
-    if (!Fits(block, 0, kHeaderSize)) return false;
-    version_ = Int32At(block, 0);
-    namesLength_ = Int32At(block, 4);
+    BlockCursor cursor(block);
+    const auto header = cursor.Take(kHeaderSize);
+    if (!header) return false;
+    version_ = Int32At(*header, 0);
+    namesLength_ = Int32At(*header, 4);
     const std::optional<Integer> skipped = SkippedBytes(version_);
     if (!skipped) {
         MessageBox(0, "This is Older Skin File\rPlease update to new version !", "", MB_OK);
         return false;
     }
-    // For example, version 40000 puts the names at 16 + 80 = 96.
-    const Int64 namesAt = kHeaderSize + *skipped;
-    if (!Fits(block, namesAt, namesLength_)) return false;
-    AnsiString names(reinterpret_cast<const char*>(block.data() + namesAt), namesLength_);
+    // For example, version 40000 skips 80 bytes, which puts the names at 16 + 80 = 96.
+    if (!cursor.Take(*skipped)) return false;
+    const auto text = cursor.Take(namesLength_);
+    if (!text) return false;
+    AnsiString names(reinterpret_cast<const char*>(text->data()), namesLength_);
     // The names end at the first NUL; when there is none, find gives npos and min keeps the whole
     // text.
     names.resize(std::min(names.size(), names.find('\0')));
@@ -115,30 +154,24 @@
     // Capping the count before the sizes table is checked keeps 4 * count small.
     if (count > kMaxMembers) return false;
     for (Integer i = 0; i < count; ++i) memberIndexes_.emplace(members_->Strings(i), i);
-    const Int64 sizesAt = namesAt + namesLength_;
-    if (!Fits(block, sizesAt, Int64{4} * count)) return false;
-    Int64 total = 0;
-    for (Integer i = 0; i < count; ++i) {
-        const Integer size = Int32At(block, sizesAt + 4 * i);
-        // The total is summed in Int64, so even 1000 sizes near the int32 limit cannot wrap.
-        if (size < 0) return false;
-        sizes_.push_back(size);
-        total += size;
-    }
-    const Int64 dataAt = sizesAt + Int64{4} * count;
+    const auto table = cursor.Take(Int64{4} * count);
+    if (!table) return false;
+    auto sizes = SizesIn(*table);
+    if (!sizes) return false;
+    sizes_ = std::move(*sizes);
+    dataAt_ = cursor.Position();
+    // The total is summed in Int64, so even 1000 sizes near the int32 limit cannot wrap.
+    const Int64 total = std::accumulate(sizes_.begin(), sizes_.end(), Int64{0});
     // Every member's bytes must lie in the block, which is what lets CopyMember index it without
     // further checks.
-    if (!Fits(block, dataAt, total)) return false;
-    dataAt_ = dataAt;
-    return true;
+    return cursor.Take(total).has_value();
 }
 
 // The offset is the prefix sum of the earlier sizes: with sizes {10, 4, 7}, member 2 starts at
 // dataAt_ + 14 and spans 7 bytes.
 void TSkinReader::CopyMember(int index, TMemoryStream* dest) {
-    Int64 offset = dataAt_;
-    for (int i = 0; i < index; ++i) offset += sizes_[i];
-    dest->Write(static_cast<const Byte*>(data_->Memory()) + offset, sizes_[index]);
+    const Int64 offset = std::accumulate(sizes_.begin(), sizes_.begin() + index, dataAt_);
+    dest->Write(BlockOf(*data_).data() + offset, sizes_[index]);
     // Rewound so the caller reads the member from its start.
     dest->SetPosition(0);
 }
